When the MIDI port list is rebuilt, the port menu keeps the number of the selected entry and ignores which port stood there. If a device listed earlier is unplugged or a new one appears before it, the menu's value silently ends up on a different port, while the title keeps the old text. The selection should stay with the same port when the list shifts, including when only its ALSA client numbers have changed. It should fall back to the none entry when that port is gone. The title should agree with the selected entry after a rebuild.

The menu's value is an entry number, and the entries are positional: the none text is entry 0, a separator is entry 1, and port i is entry i + 2. rebuildPortList saves that number in kept, removes the entries, lists the ports again and then puts kept back if it is still in range. The comment there says so openly: the number is kept, not the port behind it. That is only correct when the new list has the selected port at the same entry.

Take ports A, B and C, which become entries 2, 3 and 4, with B selected, so the value is 3. If A is unplugged, the new list is B at entry 2 and C at entry 3. The present range check sees 3 below four entries and keeps it, so the value now means C. Nobody chose C. With the port followed by name, the value becomes 2, which is still B.

The title is a second part of the same problem. The shown text is made by setValue, but rebuildPortList assigns value directly and never makes a new title. In the example the menu would go on showing B while its value points at C. If C was selected and one port goes, 4 is out of range and the value becomes 0, yet the title still shows C. So correcting the number is not enough; the title has to be made again whenever the selected entry's text changes.

To follow the port I need to know what the old entries said, and removeAllEntry destroys that. I therefore take the texts of all entries just before the removal, in entry order, so that a position in the vector is an entry number. Once the new entries are in place I take their texts the same way. Choosing the new value then becomes a plain function of two lists and the old number, which is easier to follow than logic woven into the loop that adds entries.

One alternative is to derive the value from currentPort, since the rebuild already asks it which entry to check. I decide against that. The check mark tells what the owner has configured, while the value is the menu's own selection, and the two may differ: some callers pass a callback that always returns "X", which need not match any port. Tying them together would change what those callers get from a rebuild.

Another alternative is to pass the old name to matchPortName, as selectPortByName does. That function knows only the new names, and it returns the lowest index when the ALSA numbers are ignored. For a name stored in an earlier session nothing better is possible. During a rebuild, however, I also have the previous list, and it prevents wrong matches between two devices of the same model.

Suppose "Synth 20:0" and "Synth 24:0" are both listed and the second is selected at entry 3. If it is unplugged, ignoring the numbers would match "Synth 20:0" and move the selection to the other device. That port was already in the old list under exactly that name, so it cannot be the one I am looking for. I accept a match without the numbers only when the full name is new to the list. Here nothing qualifies, and the value becomes 0.

If the selected device is plugged in again and returns as "Synth 28:0", that name is new and equals the old one without its numbers, so the selection follows it. Both devices may come back renumbered, say as "Synth 28:0" and "Synth 32:0". Then there are two candidates, and I prefer the one at the old entry number before taking the lowest. That keeps entry 3, which is also what the present code gives for this case.

Some systems give identical names to identical devices, and then the name alone does not decide. I count how many ports of that name stand before the selected one and look for the port with the same rank in the new list. With A and A, and the second selected at entry 3, a new port X in front makes the entries X, A, A, and the selection moves to entry 4. If only one A remains, the last one found is used, which is entry 2.

A port whose name cannot be read is listed as kUnknownPort, and that text identifies nothing. If the selected entry had that placeholder, I keep the number when it is in range, as happens today. If the selected port had a real name, no match is found, and the same entry now holds the placeholder, I keep the number as well, because a failed read is the likelier explanation than a different device. In other cases without a match the value falls to the none entry.

Values that stood on no port need the old rule too. The none entry stays 0. A number set before the list was long enough to contain it is kept if the new list contains it, since there is no old name to follow. Negative numbers and numbers past the end still become 0. During construction the old list is empty, so this rule applies there and the value starts at 0.

For the title I compare the text of the selected entry before and after the rebuild and call setValue only when it differs. B moving from entry 3 to entry 2 keeps its title, so there is no reason to fit the text again. The call comes after rebuilding is set back to 0, so the rebuild is finished by then. I qualify it with the class name because the constructor also runs this function, and the qualification makes clear which version is meant.

The listener is not told about any of this, and that is deliberate. A rebuild is not a user's choice, and reporting it could make the owner reopen or store a port merely because the popup is about to open. The return value keeps its meaning as well: false only when a rebuild was already running. In selectPortByName the rebuild may now adjust the value first, but the setValue that follows overrides it, so the result there is the same. I only replace its literal 2 with the shared constant for the first port entry, since the new functions depend on the same layout.

Tests should select B among A, B and C, remove A, rebuild, and expect value 2 with the title still showing B after a draw. Removing the selected port should give 0 and the none title. I would also cover a renumbered ALSA name, the pair of identical models with one unplugged, two equal names with a port inserted before them, and a name that becomes unreadable. Each of them should check that the listener receives no call from the rebuild.

@@ -1,16 +1,19 @@
 /*
  * Keeps a port menu's entries, check mark and title in step with a port list. Entry 0 is the none
- * text; if there are ports, entry 1 is a separator and port i is entry i + 2. Selecting by name
+ * text; if there are ports, entry 1 is a separator and port i is entry i + 2. A rebuild follows the
+ * selected port by its name to its new entry, without telling the listener. Selecting by name
  * rebuilds the list, matches the name and passes the entry number to setValue, then to the
  * listener. setValue builds the title on the heap and swaps it into pendingText, where draw picks
  * it up and frees it.
  */
 #include "Libraries/Widgets/MidiPortSelectMenu.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Libraries/TrueType/Text.h"
@@ -20,6 +23,70 @@
 #include "platform/midi/PortNameMatch.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// The first port's entry, after the none text and the separator.
+constexpr long kFirstPortEntry = 2;
+
+std::string entryText(const COptionMenu& menu, long entry) {
+    const char* text = menu.getEntry(entry);
+    return text ? text : "";
+}
+
+// The texts of all entries; a text's position is its entry number.
+std::vector<std::string> entryTexts(const COptionMenu& menu) {
+    std::vector<std::string> texts;
+    for (long i = 0; i < menu.getNbEntries(); ++i) texts.push_back(entryText(menu, i));
+    return texts;
+}
+
+// The entry in after of the port with exactly the name of entry kept in before, or -1. Ports that
+// share the name are told apart by their order: the second of two stays the second, or becomes the
+// last one left.
+long portOfSameName(const std::vector<std::string>& before, const std::vector<std::string>& after, long kept) {
+    const std::string& name = before[size_t(kept)];
+    auto earlier = std::count(before.begin() + kFirstPortEntry, before.begin() + kept, name);
+    long found = -1;
+    for (long i = kFirstPortEntry; i < long(after.size()) && earlier >= 0; ++i)
+        if (after[size_t(i)] == name) {
+            found = i;
+            --earlier;
+        }
+    return found;
+}
+
+// The entry of the port whose name differs from the kept one only in its ALSA numbers, or -1. A
+// name that was listed before belongs to another port, so only new names count. The kept entry
+// number goes first, then the lowest.
+long renumberedPort(const std::vector<std::string>& before, const std::vector<std::string>& after, long kept) {
+    const std::string_view name = sorvane::midi::withoutAlsaNumbers(before[size_t(kept)]);
+    const auto matches = [&](long i) {
+        const std::string& text = after[size_t(i)];
+        return sorvane::midi::withoutAlsaNumbers(text) == name &&
+               std::find(before.begin(), before.end(), text) == before.end();
+    };
+    if (kept < long(after.size()) && matches(kept)) return kept;
+    for (long i = kFirstPortEntry; i < long(after.size()); ++i)
+        if (matches(i)) return i;
+    return -1;
+}
+
+// The value that selects in after what kept selected in before; 0 when that port is gone.
+float valueAfterRebuild(const std::vector<std::string>& before, const std::vector<std::string>& after, float kept) {
+    const bool inRange = kept >= 0 && kept < float(after.size());
+    const long entry = kept >= 0 && kept < float(before.size()) ? long(kept) : 0;
+    // Without a port name to follow, the number is all there is to keep.
+    if (entry < kFirstPortEntry || before[size_t(entry)] == MidiPortSelectMenu::kUnknownPort)
+        return inRange ? kept : 0.0f;
+    long found = portOfSameName(before, after, entry);
+    if (found < 0) found = renumberedPort(before, after, entry);
+    if (found >= 0) return float(found);
+    // An unreadable name in the same place is most likely the same port.
+    return inRange && after[size_t(entry)] == MidiPortSelectMenu::kUnknownPort ? kept : 0.0f;
+}
+
+} // namespace
 
 MidiPortSelectMenu::MidiPortSelectMenu(const CRect& size, CControlListener* l, long t, const TTFont* f,
                                        MidiPortSource* source, std::function<std::string()> current,
@@ -43,6 +110,8 @@
     // Removing the entries clears the value; a popup that is cancelled must
     // not leave the menu without one.
     const float kept = value;
+    const std::vector<std::string> before = entryTexts(*this);
+    const std::string selectedText = entryText(*this, getCurrent());
     removeAllEntry();
     const std::string current = currentPort ? currentPort() : std::string();
     addEntry(noneText.c_str());
@@ -76,10 +145,12 @@
             }
         }
     }
-    // The number is kept, not the port behind it. Three ports make five entries, so 4 is valid;
-    // with one port fewer there are four entries and 4 falls back to 0.
-    value = kept >= 0 && kept < float(getNbEntries()) ? kept : 0.0f;
+    // The port is kept, not its number. With B selected among A, B and C the value is 3; once A is
+    // gone B is entry 2, and the value follows it there.
+    value = valueAfterRebuild(before, entryTexts(*this), kept);
     rebuilding.store(0);
+    // A port that only moved keeps its title; any other text needs a new one.
+    if (entryText(*this, getCurrent()) != selectedText) MidiPortSelectMenu::setValue(value);
     return true;
 }
 
@@ -95,9 +166,9 @@
     // A stored name may carry ALSA client numbers of an earlier session.
     std::vector<std::string> names;
     std::vector<long> items;
-    // Ports start at entry 2. names and items grow together, so a match position leads back to its
-    // entry: for ports A and B, B is found at 1 and items[1] is 3.
-    for (long i = 2; name && i < getNbEntries(); ++i)
+    // names and items grow together, so a match position leads back to its entry: for ports A and
+    // B, B is found at 1 and items[1] is 3.
+    for (long i = kFirstPortEntry; name && i < getNbEntries(); ++i)
         if (!isSeparator(i)) {
             names.emplace_back(getEntry(i));
             items.push_back(i);
